A DDE request asks the server for its item as plain ANSI text and in no other format. A server that offers the item only as Unicode text refuses, so the client gets the "unknown request" code although the value is there to be had. Such a request should succeed and return the value as ANSI text, with characters outside the system's code page replaced as Windows usually does. Servers that answer in ANSI text today must see no additional traffic. The caller's time-out must still cover the whole request, and an item refused in both formats stays refused.

A request in Transact makes one DdeClientTransaction call with CF_TEXT and XTYP_REQUEST. In DDE the format is part of the question: a server that has the item, but not in that format, answers with the same negative acknowledgement as a server that has never heard of the item. DDEML reports both as DMLERR_NOTPROCESSED, FailureStatus turns that into DdeStatus::Rejected, and the client receives code 4. Nothing in this path tries another format.

Suppose a server holds the item Temp with the value 21.5 and offers it only as CF_UNICODETEXT. Under the present lines the CF_TEXT request is refused, data is null, and Transact returns Rejected with an empty value. What I want is Ok with the four bytes of "21.5". The second question therefore has to be asked on the same conversation, after the refusal and because of it.

The order of the formats matters. CF_TEXT stays first, so a server that answers today gets the same single request and its data is read by the same code. Asking for Unicode first would preserve more characters on the wire, but the answer has to end up as ANSI bytes anyway, since DdeRelay cuts answers by ANSI characters. It would also add a refused round trip for every server that knows only CF_TEXT.

Another way would be to ask the server which formats it has through the System topic. That needs a second conversation and relies on servers that implement the topic properly, so I would still need the fallback for those that do not. Trying the next format after a refusal uses only the conversation I already hold, and it costs one more round trip only when the first answer is a refusal.

The data cannot go through AnswerText as it stands. That function looks for the first zero byte with memchr, and in UTF-16 the text "21.5" starts with the bytes 0x32 0x00. The result would be "2", which is worse than a refusal because it looks like a valid value. So AnswerText has to know which format the data was requested in, and for CF_UNICODETEXT it has to look for a zero wchar_t instead.

For that branch I copy the bytes into a std::wstring with memcpy rather than cast the pointer, so no assumption about its alignment is needed. The length is size / sizeof(wchar_t). For "21.5" with its terminator that is 10 / 2 = 5 characters, the terminator is found at index 4, and the substring before it is the value. If there is no terminator, find returns npos and substr keeps all the data, which matches the existing rule for ANSI text. An odd size such as 7 gives 3 characters, and the stray byte is ignored.

The conversion uses WideCharToMultiByte with CP_ACP, because the answer is documented as ANSI text and a client will read it in the system's code page. Characters that this code page lacks become a similar character or the default one, usually a question mark. That loses information, but a caller that receives bytes in one code page cannot be given more. An empty string returns early, because the API treats a zero length as an error.

The time-out needs care. Passing call.timeout_ms to both attempts would let a 5000 ms request block for nearly 10000 ms, and the caller's wait is probably sized for the value it gave. So the first attempt gets the full time-out, exactly as now, and the second gets what is left. With 5000 ms and a refusal after 40 ms, the second attempt has 4960 ms. If the refusal used up all of the time, there is no second attempt and the result is Rejected, which is what the server said.

I measure the elapsed time only after a refusal, not before the first attempt. DdeTimeoutMs allows a time-out of 1 ms, and a check ahead of the first transaction could find that a tick had already passed and give up without asking anything. The unsigned subtraction of two GetTickCount values stays correct across the counter's wrap, so no special case is needed there.

Only Rejected leads to the next format. A time-out, a busy partner or a failing call says nothing about the format, and a second request would then just delay the report. If the second attempt itself times out, I return TimedOut rather than the earlier Rejected. A transaction is still outstanding on that conversation, and the conversation cache closes a conversation after a time-out, so hiding it would leave a bad conversation in use. A server that refuses and then stops answering therefore gives code 1 where it gave code 4, and I accept that.

The opposite holds for a partner that refuses the item and then ends the conversation. The second attempt would probably report Gone, and the cache replaces a conversation found gone and tries again, so the client could end up with code 3 for an item that the server had clearly refused. Once there has been a refusal, I treat Gone as the end of the search and return Rejected, as today. Gone on the first attempt is still reported as Gone, so the cache's replacement of a dead conversation keeps working.

The acknowledgement handling has to follow the transactions. The window's leftover WM_DDE_ACK messages are dropped before a transaction, and that must now happen before each attempt, so the call moves into the loop for requests and stays in front of the transaction for commands. The wait for the trailing acknowledgement belongs after data from a Wine server, whichever format the data came in. A refusal is itself the acknowledgement, so I expect nothing to follow it and do not wait there.

With the loop, the request no longer shares much with the command, so I give it a function of its own and leave Transact with the XTYP_EXECUTE case. Commands keep CF_TEXT, their single attempt and the full time-out. The item's string handle is created once and used for both attempts, and failing to create it still gives Failed. Data handles are freed on the one path that receives them, after their text has been copied out.

A test needs a small DDEML server that answers per format. It should pin down that a Unicode-only item gives Ok and "21.5", that an item offered as CF_TEXT causes exactly one request, and that an item refused in both formats gives Rejected after two. Further cases are Unicode data without a terminator, an empty Unicode value, a server that refuses CF_TEXT and then stays silent, which must give TimedOut within roughly the caller's time-out, and a server that disconnects after its refusal, which must give Rejected.

@@ -82,17 +82,35 @@
   }
 }
 
-// A request's answer: the text up to its NUL, or all the data if it has none.
-std::string AnswerText(HDDEDATA data) {
+// Unicode text in the system's ANSI code page. A character that the code page
+// lacks becomes a similar one or the default character.
+std::string AnsiText(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A request's answer as ANSI text: up to its NUL, or all the data if it has
+// none. `format` is the one the data was requested in.
+std::string AnswerText(HDDEDATA data, UINT format) {
   DWORD size = 0;
   const BYTE* bytes = DdeAccessData(data, &size);
   std::string text;
-  if (bytes) {
+  if (bytes && format == CF_UNICODETEXT) {
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
+    text = AnsiText(wide.substr(0, wide.find(L'\0')));
+  } else if (bytes) {
     const void* nul = std::memchr(bytes, 0, size);
     text.assign(reinterpret_cast<const char*>(bytes),
                 nul ? static_cast<const BYTE*>(nul) - bytes : size);
-    DdeUnaccessData(data);
-  }
+  }
+  if (bytes) DdeUnaccessData(data);
   return text;
 }
 
@@ -102,7 +120,7 @@
     case DMLERR_EXECACKTIMEOUT:
     case DMLERR_DATAACKTIMEOUT:
       return DdeStatus::TimedOut;
-    case DMLERR_NOTPROCESSED:
+    case DMLERR_NOTPROCESSED:         // refused, perhaps only in the format asked for
       return DdeStatus::Rejected;
     case DMLERR_NO_ERROR:             // the conversation vanished while we waited
     case DMLERR_POSTMSG_FAILED:       // its partner's window is gone
@@ -112,6 +130,45 @@
     default:
       return DdeStatus::Failed;
   }
+}
+
+// The formats an item is requested in, one after the other, until the server
+// has it in one. A refusal does not tell an unknown item from an item that the
+// server offers in another format only.
+constexpr UINT kRequestFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+// Requests the item `call.text`. All attempts together get the call's
+// time-out.
+DdeTransport::Answer RequestItem(DWORD instance, HCONV conversation, const CONVINFO& info,
+                                 const DdeCall& call) {
+  const StringHandle item(instance, call.text);
+  if (!item.get()) return {DdeStatus::Failed, {}};
+  const DWORD start = GetTickCount();
+  DWORD left = call.timeout_ms;
+  bool refused = false;
+  for (const UINT format : kRequestFormats) {
+    if (info.hwnd) DropAcks(info.hwnd);
+    DdeGetLastError(instance);
+    DWORD flags = 0;
+    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item.get(), format,
+                                               XTYP_REQUEST, left, &flags);
+    const UINT error = DdeGetLastError(instance);
+    if (data) {
+      DdeTransport::Answer answer{DdeStatus::Ok, AnswerText(data, format)};
+      DdeFreeDataHandle(data);
+      if (info.hwnd && IsWineServer(info.hwndPartner)) AwaitTrailingAck(info.hwnd);
+      return answer;
+    }
+    const DdeStatus failure = FailureStatus(error, flags);
+    // A partner that refused the item and then left has still answered.
+    if (refused && failure == DdeStatus::Gone) break;
+    if (failure != DdeStatus::Rejected) return {failure, {}};
+    refused = true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= call.timeout_ms) break;
+    left = call.timeout_ms - waited;
+  }
+  return {DdeStatus::Rejected, {}};
 }
 
 }  // namespace
@@ -165,29 +222,17 @@
 DdeTransport::Answer DdemlTransport::Transact(Conversation c, const DdeCall& call) {
   const HCONV conversation = AsHandle(c);
   const CONVINFO info = Info(conversation);
+  if (call.verb == DdeVerb::Request) return RequestItem(instance_, conversation, info, call);
   if (info.hwnd) DropAcks(info.hwnd);
   DdeGetLastError(instance_);
   DWORD flags = 0;
-  HDDEDATA data = nullptr;
-  if (call.verb == DdeVerb::Execute) {
-    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(call.text.c_str()));
-    data = DdeClientTransaction(bytes, static_cast<DWORD>(call.text.size() + 1), conversation,
-                                nullptr, CF_TEXT, XTYP_EXECUTE, call.timeout_ms, &flags);
-  } else {
-    const StringHandle item(instance_, call.text);
-    if (!item.get()) return {DdeStatus::Failed, {}};
-    data = DdeClientTransaction(nullptr, 0, conversation, item.get(), CF_TEXT, XTYP_REQUEST,
-                                call.timeout_ms, &flags);
-  }
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(call.text.c_str()));
+  const HDDEDATA done =
+      DdeClientTransaction(bytes, static_cast<DWORD>(call.text.size() + 1), conversation, nullptr,
+                           CF_TEXT, XTYP_EXECUTE, call.timeout_ms, &flags);
   const UINT error = DdeGetLastError(instance_);
-  if (!data) return {FailureStatus(error, flags), {}};
-  Answer answer{DdeStatus::Ok, {}};
-  if (call.verb == DdeVerb::Request) {
-    answer.value = AnswerText(data);
-    DdeFreeDataHandle(data);
-    if (info.hwnd && IsWineServer(info.hwndPartner)) AwaitTrailingAck(info.hwnd);
-  }
-  return answer;
+  if (!done) return {FailureStatus(error, flags), {}};
+  return {DdeStatus::Ok, {}};
 }
 
 void DdemlTransport::Disconnect(Conversation c) {
